When a new period of time off overlaps several stored periods of the same employee, the refusal names just the earliest one. Someone entering a two-week vacation over three scattered days off has to clear one, try again, and only then learn about the next. Please have the refusal tell the user about the other overlapping periods too, with their numbers, kinds and days, so that they can all be dealt with in one go. A very long list should stay readable: name the first few and count the rest. The message for a single overlap should stay as it is.

AddTimeOff looks for stored periods of the same employee that share a day with the new one, and its query ends in ORDER BY first_day LIMIT 1. However many periods are in the way, the code gets at most one row, the one with the earliest first day, and builds the error from it. The refusal itself is right. What is missing is the rest of the information, which the WHERE clause would already select if the limit did not cut it off.

Suppose an employee has time off 11, a vacation from the 3rd to the 5th, time off 14, a sick day on the 9th, and time off 20, personal days on the 12th and 13th. Adding the 1st to the 14th is refused today with a sentence about 11 alone. Once 11 is removed, the same attempt is refused because of 14, and after that because of 20. That makes three refusals before the add can succeed, although the first query could have told the user about all three. The numbers matter here, because RemoveTimeOff takes a period's number and the command line passes one to it.

I want the query to return every overlapping row, still by first day, and the error to be worded from the whole set. In the example the reason then starts with the same sentence about 11 and goes on with "It also overlaps time off", followed by 14 and 20, each with its kind and days in brackets. The user can decide at once whether to remove the three periods or to enter shorter ones around them.

I keep the opening sentence word for word instead of writing a new plural form. With a single overlap the reason is then exactly today's text, which is what anyone comparing against it should get. With several overlaps the earliest period still comes first in the familiar wording, so a check that looks for that sentence inside the message also holds. Only a check for the complete reason in a case with several overlaps would notice the difference, and there the longer text is the purpose of the change.

A long new period can cover many short ones, and a window or terminal line that lists dozens of them helps nobody. I therefore name at most five periods, counting the one in the opening sentence, and give the number of the others. With seven overlaps the second sentence names four and ends in "and 2 more"; with exactly five it names four and has no count. I considered raising the limit in the SQL to five, but then the code could not tell how many periods it left out. A separate COUNT query would repeat the same condition for little gain, since the rows belong to one employee and are probably few.

The wording goes into a helper beside kColumns, because the loop and the count would otherwise bury the lambda's sequence of check, insert and number. The helper expects at least one period, and the caller makes sure of that by testing for an empty vector first. An empty result goes on to the insert as it does today. The rows are read on the same tx as the insert, so the list describes the state on which the refusal is based.

What counts as an overlap does not change, because the WHERE clause keeps both comparisons and their inclusive bounds. The new period is still refused as a whole, and nothing is stored in part. AddTimeOff keeps its signature and still returns the error with the same what text, so the window and the command line that call it need no change. The comment at the top of the file should mention that the refusal names the periods in the way, as that is now part of what AddTimeOff offers.

A test should pin down the complete reason for one overlap, so that the old wording cannot drift. It should also cover three overlaps stored out of date order, expecting all three numbers by first day, and a case with more than five that checks the count at the end. A further period of the same employee outside the new range must stay out of the message, and so must an overlapping period of another employee.

@@ -3,7 +3,8 @@
  * for one week. Adding and removing run in a transaction whose error is passed on to the caller,
  * while the listing and the week query read through the connection directly. Rows are read back by
  * PeriodOf from one shared column list. AddTimeOff keeps one employee's periods from sharing a
- * day, and DaysOffInWeek relies on that to give a day a single entry.
+ * day, and DaysOffInWeek relies on that to give a day a single entry. The refusal names the stored
+ * periods in the way, up to a limit, so that they can be dealt with together.
  */
 #include "schedule/time_off.h"
 
@@ -12,8 +13,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qv {
@@ -43,6 +46,34 @@
 // The order must match the value indexes in PeriodOf, which reads by position.
 constexpr const char* kColumns = "id, employee_id, first_day, last_day, kind, note";
 
+// The most periods an overlap error names; any others are only counted, so that it stays readable.
+constexpr size_t kMostNamed = 5;
+
+// Why a period cannot be added: the stored ones it shares a day with, at
+// least one, in the order given. One alone gets just the first sentence.
+QString OverlapReason(const std::vector<TimeOffPeriod>& overlapped) {
+    const TimeOffPeriod& other = overlapped.front();
+    QString reason = QStringLiteral("It overlaps time off %1 of the same employee: %2, %3 to %4.")
+                         .arg(other.number)
+                         .arg(TimeOffKindName(other.kind), Shown(other.first), Shown(other.last));
+    if (overlapped.size() == 1)
+        return reason;
+    const size_t named = std::min(overlapped.size(), kMostNamed);
+    QStringList further;
+    for (size_t i = 1; i < named; ++i) {
+        const TimeOffPeriod& p = overlapped[i];
+        further.append(QStringLiteral("%1 (%2, %3 to %4)")
+                           .arg(p.number)
+                           .arg(TimeOffKindName(p.kind), Shown(p.first), Shown(p.last)));
+    }
+    reason += QStringLiteral(" It also overlaps time off ");
+    reason += further.join(QStringLiteral(", "));
+    if (overlapped.size() > named)
+        reason += QStringLiteral(" and %1 more").arg(overlapped.size() - named);
+    reason += QStringLiteral(".");
+    return reason;
+}
+
 }  // namespace
 
 Result<qint64> AddTimeOff(Database& db, const TimeOffPeriod& period) {
@@ -59,19 +90,18 @@
         // the 3rd to the 5th stored, a new 5th to 9th is found, since 3 <= 9 and 5 >= 5; a new 6th
         // to 9th is not, since 5 >= 6 fails.
         q.prepare(QStringLiteral("SELECT %1 FROM time_off WHERE employee_id = ? AND first_day <= ? AND "
-                                 "last_day >= ? ORDER BY first_day LIMIT 1")
+                                 "last_day >= ? ORDER BY first_day")
                       .arg(QLatin1String(kColumns)));
         q.addBindValue(period.empId);
         q.addBindValue(period.last.toString(kIsoDay));
         q.addBindValue(period.first.toString(kIsoDay));
         if (!q.exec())
             return db.failure(q.lastError());
-        if (q.next()) {
-            const TimeOffPeriod other = PeriodOf(q);
-            return Error{what, QStringLiteral("It overlaps time off %1 of the same employee: %2, %3 to %4.")
-                                   .arg(other.number)
-                                   .arg(TimeOffKindName(other.kind), Shown(other.first), Shown(other.last))};
-        }
+        std::vector<TimeOffPeriod> overlapped;
+        while (q.next())
+            overlapped.push_back(PeriodOf(q));
+        if (!overlapped.empty())
+            return Error{what, OverlapReason(overlapped)};
         QSqlQuery insert(tx);
         insert.prepare(QStringLiteral(
             "INSERT INTO time_off (employee_id, first_day, last_day, kind, note) VALUES (?, ?, ?, ?, ?)"));
